The launch tests at the end of the release check suite do not fail safely when their surroundings are wrong. If the private settings folder cannot be created, the test over the user's own settings still passes its location check and runs on the real user's settings. A test that stops early can leave the shared checker's alert on screen for later tests, and a window without a usable last menu crashes the run. These tests should stop before opening settings outside their folder, clean up their alerts, fail normally when the menu is missing, and confirm that the shared check has ended.

The most serious problem is in isolatedConfigFolder. It creates a static QTemporaryDir and passes its path to qputenv without asking whether the directory was created. For an invalid QTemporaryDir, path() is an empty string, so XDG_CONFIG_HOME becomes empty. By the XDG convention an empty value counts as unset, so the standard settings fall back to the real user's configuration folder. The function then returns the same empty string, and the result of qputenv is discarded through Q_UNUSED.

The check that should catch this cannot do so. TheUsersOwnSettingsShareTheApplicationsChecker asserts that the store's file name starts with kIsolatedConfig, and every string starts with the empty string. Suppose the temporary directory fails and the store opens /home/u/.config/app/app.conf. Today startsWith is called with an empty prefix, gives true, and the test goes on to launch the program over the user's real file. The guard therefore gives way in exactly the situation it exists for.

I make the helper report failure. The environment is changed only when the folder is valid, and the function returns the path only when both the folder and qputenv succeeded. Otherwise it returns an empty QString, and the test asserts first that kIsolatedConfig is not empty. With the same failed directory, that assertion now stops the test before any settings object is requested. Aborting the process inside the helper would also work, but it runs during static initialisation, where it would take down every other test in the binary and give a poor message.

The order inside the test matters as well. Today it calls standardUserDefaults() and only then looks at the file name, so a wrong location is noticed after the store has been opened. UserDefaults has a static standardSettingsPath(), which lets me check the location beforehand. I expect it to give the same path that the default store uses, since the class documents one location for that store. I still keep the assertion on store().fileName(), because that is the file the test really works with.

I also compare against the folder followed by a slash. With the folder /tmp/t-a1, the present prefix check accepts /tmp/t-a1b/app.conf, which lies in a different directory. With the slash appended that path is rejected, while /tmp/t-a1/app/app.conf is still accepted. Such a clash of names is unlikely, but the assertion is meant to say "inside this folder", and now it does.

The second weakness is cleanup. Both launch tests are plain TEST cases, so no code runs after an assertion has ended one early. That matters most for the shared checker, which is made once and kept until the process ends. If its alert appears without an OK button, pressAlertButton returns false and ASSERT_TRUE leaves the test, but destroying the local ApplicationLaunch does not destroy the checker. Its alert can then stay visible. Because GuiDriver::onlyAlert() looks at all top-level message boxes, a later test would either take that alert for its own or see two alerts and get a null pointer.

A small fixture named after the existing suite solves this and keeps the full test names. Its TearDown calls closeAllAlerts(), which runs even after a fatal assertion and after the locals of the test body are gone. I considered a scope guard inside each test, but the fixture is the usual gtest tool and can also own the temporary directory. As a fixture member, that directory outlives the UserDefaults and the launch declared in the test body. SetUp asserts that it is valid, since filePath() on an invalid directory gives an empty path and the settings object would be built on no file name at all. Both tests have to become TEST_F together, because gtest does not allow the two forms to be mixed in one suite.

The third weakness is in launchedSoftwareUpdate. It calls last() on the menu bar's actions and dereferences menu() without checking either. An empty bar, or a last entry without a menu, crashes the process instead of giving the null result that the callers already test with ASSERT_NE. I check both and return nullptr. I keep choosing the last menu rather than searching by title, because matching a title would add an assumption about its exact text.

Finally, the shared checker test ends right after pressing OK, without asking whether the check is over. For this object the question matters, since a check still marked as running would refuse to start another one later in the process. The other launch test already makes this check after the same kind of alert, so I expect it to hold here too.

On a healthy machine nothing visible should change: the folder is valid, the paths lie below it, and TearDown finds no alert to close. The failure paths can be checked by hand by pointing TMPDIR at a directory that cannot be written. SetUp then reports the missing folder for each launch test, and the empty kIsolatedConfig remains a second barrier if only the static folder failed. I see no good way to pin that down in an automated test, because the redirect happens once per process, before any test runs.

@@ -431,16 +431,34 @@
   const auto windows = GuiDriver::visible<VaultDocumentWindow>();
   if (windows.size() != 1) return nullptr;
   // Takes the last menu in the window's bar as Help and matches the action by its full text, with
-  // the mnemonic ampersand and the ellipsis character.
-  for (QAction* a : windows.first()->menuBar()->actions().last()->menu()->actions())
+  // the mnemonic ampersand and the ellipsis character. An empty bar, or a last entry that is no
+  // menu, gives null as well, so the caller's assertion fails instead of the whole run crashing.
+  const auto barEntries = windows.first()->menuBar()->actions();
+  if (barEntries.isEmpty()) return nullptr;
+  const QMenu* help = barEntries.last()->menu();
+  if (!help) return nullptr;
+  for (QAction* a : help->actions())
     if (a->text() == u"&Software Update…") return a;
   return nullptr;
 }
 
+// The launch tests drive a checker that the application makes. The shared one lives until the
+// process ends, so what it leaves on screen outlasts the test.
+class ReleaseCheckLaunch : public ::testing::Test {
+ protected:
+  // Without the folder a settings file in it would have no path, so the test body does not run.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+  // Runs after the test's own launch is gone, and also when an assertion ended the test early. A
+  // later test would otherwise take a leftover alert for its own.
+  void TearDown() override { GuiDriver::closeAllAlerts(); }
+
+  // Outlives the settings and the launch, which are local to each test.
+  QTemporaryDir dir;
+};
+
 // Through the real window and the real loader: a plain-http mirror is refused without any
 // connection, so the user's own check reports the server as unreachable.
-TEST(ReleaseCheckLaunch, SoftwareUpdateFromTheHelpMenu) {
-  QTemporaryDir dir;
+TEST_F(ReleaseCheckLaunch, SoftwareUpdateFromTheHelpMenu) {
   UserDefaults defaults(dir.filePath(QStringLiteral("Quorlith.conf")));
   ApplicationLaunch launch(defaults);
   ZVPhoneHome& home = launch.delegate().phoneHome();
@@ -477,25 +495,33 @@
   // kIsolatedConfig calls this at namespace scope, the redirect is in place before any test reads
   // the user's settings.
   static QTemporaryDir folder;
-  static const bool set = qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
-  Q_UNUSED(set);
-  return folder.path();
+  // A folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME means the
+  // user's real folder. Nothing is redirected then, and the empty result tells the test to stop.
+  static const bool set =
+      folder.isValid() && qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
+  return set ? folder.path() : QString();
 }
 const QString kIsolatedConfig = isolatedConfigFolder();
 
 // The application over the user's own settings checks with the shared checker, which its menu
 // command drives; a delegate over other settings keeps a checker of its own.
-TEST(ReleaseCheckLaunch, TheUsersOwnSettingsShareTheApplicationsChecker) {
+TEST_F(ReleaseCheckLaunch, TheUsersOwnSettingsShareTheApplicationsChecker) {
+  // Asserting the redirected location before the settings are opened keeps the test off the real
+  // user's settings. The folder is checked for being empty first, because every path starts with
+  // an empty string.
+  ASSERT_FALSE(kIsolatedConfig.isEmpty()) << "the settings have no private folder";
+  const QString isolated = kIsolatedConfig + QLatin1Char('/');
+  ASSERT_TRUE(UserDefaults::standardSettingsPath().startsWith(isolated))
+      << UserDefaults::standardSettingsPath().toStdString();
   UserDefaults& standard = UserDefaults::standardUserDefaults();
-  // Asserting the redirected location keeps the rest of the test off the real user's settings.
-  ASSERT_TRUE(standard.store().fileName().startsWith(kIsolatedConfig))
+  // The file really opened lies there too.
+  ASSERT_TRUE(standard.store().fileName().startsWith(isolated))
       << standard.store().fileName().toStdString();
   // sharedPhoneHome returns the same object on every call. A delegate over another store gets a
   // checker of its own, while a launch over the standard store uses the shared one.
   ZVPhoneHome& shared = ZVPhoneHome::sharedPhoneHome();
   EXPECT_EQ(&ZVPhoneHome::sharedPhoneHome(), &shared);
   {
-    QTemporaryDir dir;
     UserDefaults other(dir.filePath(QStringLiteral("Quorlith.conf")));
     MyAppDelegate delegate(other);
     EXPECT_NE(&delegate.phoneHome(), &shared);
@@ -514,6 +540,8 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return GuiDriver::onlyAlert() != nullptr; }, 5000));
   EXPECT_EQ(GuiDriver::onlyAlert()->text(), QStringLiteral("No release feed is configured"));
   ASSERT_TRUE(GuiDriver::pressAlertButton(QStringLiteral("OK")));
+  // The shared checker outlives this test, so a check left running would block later ones.
+  EXPECT_FALSE(shared.isChekingUpdateSystem());
 }
 
 }  // namespace
